The preparation-step tests barely cover a child touching with two fingers. Only the machine test uses a second finger, on a single tub. The base test tries a stray press only while the sugar pours, and only with the first finger. The second and third fruits are cut with no stray presses and no check per cut.

Please extend these three tests so that a second finger is shown to be ignored while an ingredient pours, while the knife moves and while the crank turns. Progress should be checked after each ingredient and each later fruit, so a failure points to where it happened.

The gestures in these tests are meant to come from a small child's hand, so stray touches from a second finger are the normal case. The present `Tocar` cannot express one: it takes only an image and goes through `Apretar` and `Soltar`, which always use pointer 0. The machine test therefore writes out `UiTesting::Press` and `UiTesting::Release` with pointer 1 and steps a frame after each. That is awkward to repeat, which probably explains why no other step does it.

I want `Tocar` to accept the pointer as an optional second argument that defaults to 0. `Apretar` and `Soltar` each send one event at `Pantalla(p)` and run one frame, so calling `Press` and `Release` directly with a frame after each gives pointer 0 the same sequence as before. Existing calls such as `Tocar(i)` keep their meaning. Extending `Apretar` and `Soltar` themselves is the other obvious way, but they live in the support header shared by the dessert tests, and only the tap needs a second finger here.

In the base test, the stray press happens only when `n` is "azucar", and only on "leche". While "leche" pours, nothing is pressed on "crema". I make the guard cover both ingredients that still have one waiting after them, and I press the waiting one with each finger. It must still take touches, and its sound must not have played. I also compare `echados` with a running count after each pour. Today `echados` is read only after the loop, so a stray pour would show up as a wrong final total without saying which ingredient caused it. With the new check, `echados` must be 1 after "azucar", although "leche" was pressed twice meanwhile, and 2 after "leche".

For the second and third fruits, the loop presses the board once per cut and waits 0.5 s, with no check on the cut itself. I add a tap with pointer 1 straight after the first one. It goes down two frames after the first press, when the knife should still be moving; the first fruit's cuts probably already rely on the same timing with one finger. The loop now counts from 1, so the expected `fillAmount` is `1 - c / 4.f`: after the second cut it must be 0.5. If the second finger's tap also counted as a cut, the fill would already be lower there, and the check would name the fruit through `f`.

After each of these fruits has left the board, I also check `hechas` and the number of cutting sounds. For `f` equal to 1 that means 2 fruits done and 8 sounds; for `f` equal to 2 it means 3 and 12. Under the present lines only the total of 3 fruits is read, after both have been cut. The 0.5 s wait before the new checks is the one already there, and the final total already depends on that wait being long enough for the last fruit.

In the machine test, the hand-written second finger becomes two calls of `Tocar` with pointer 1, on the tubs at index 0 and index 1. After each tap, `ocupado` must be false and `girando` must still be true, so the test covers the crank as well as the pour. Once the crank is released, `sabor` must still be "chocolate". That last check matters because a pour could change the flavour some time after the press, and a check made right after the tap would miss it.

The extra tap lengthens the hold by two frames. The crank is now held for 1 s, four frames and 2.4 s, about 3.47 s instead of about 3.43 s. Both are above the 3.33 s that the step needs, so `avance` still reaches 1. The comment that speaks of two frames has to say four.

I leave out a second finger during mixing. These lines do not settle whether two held fingers should mix faster, and a test should not decide that by accident. I also keep the existing checks: the new expectations either repeat a rule that already holds for one ingredient, fruit or tub, or break a final total into its parts.

@@ -15,12 +15,16 @@
 // Design y grows downwards, and the "paso" count shows that a step was finished exactly once.
 class PasosTest : public HeladoTest {
  protected:
-  void Tocar(Image* img) {
+  // dedo is the pointer that taps: 1 is a second finger, so a first one that is held stays down.
+  void Tocar(Image* img, int dedo = 0) {
     // The centre is read once, so press and release hit the same point even if the press sets the
     // picture moving.
     const Vec2 p = Centro(img);
-    Apretar(p);
-    Soltar(p);
+    // The frame after each call lets the press and the release be handled separately.
+    platform::UiTesting::Press(Pantalla(p), dedo);
+    h.Frames(1);
+    platform::UiTesting::Release(Pantalla(p), dedo);
+    h.Frames(1);
   }
   bool HayToast() { return platform::UiTesting::FindByPath("UI/Efectos/Toast") != nullptr; }
 };
@@ -28,17 +32,24 @@
 TEST_F(PasosTest, BaseThreePoursBringTheMixerAndAFingerAnywhereMixes) {
   HeladoDePrueba& j = Jugar();
   h.Frames(30);
+  int van = 0;
   for (const char* n : {"azucar", "leche", "crema"}) {
     Image* i = Imagen(std::string("HELADOGAME-") + n);
     ASSERT_NE(i, nullptr) << n;
     Tocar(i);
-    // A second press on another ingredient while this one pours is ignored.
-    if (std::string(n) == "azucar") {
-      Tocar(Imagen("HELADOGAME-leche"));
-      EXPECT_TRUE(Imagen("HELADOGAME-leche")->raycastTarget());
+    // Presses on the next ingredient while this one pours are ignored, from the same finger and
+    // from a second one.
+    if (std::string(n) != "crema") {
+      const std::string otro = std::string(n) == "azucar" ? "leche" : "crema";
+      Image* espera = Imagen("HELADOGAME-" + otro);
+      Tocar(espera);
+      Tocar(espera, 1);
+      EXPECT_TRUE(espera->raycastTarget()) << otro;
+      EXPECT_EQ(Veces(otro), 0) << otro;
     }
     Segundos(2.8);
     EXPECT_EQ(Veces(n), 1) << n;
+    EXPECT_EQ(j.base->echados, ++van) << n;
   }
   EXPECT_EQ(j.base->echados, 3);
   ASSERT_NE(j.base->bat.Get(), nullptr);
@@ -113,13 +124,17 @@
     Image* fr = frutas[static_cast<std::size_t>(f)].Get();
     Arrastrar(Centro(fr) + Vec2{0, 60}, {591, 1150 + 60});
     Segundos(0.4);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 1; c <= 4; ++c) {
       Tocar(tabla);
+      Tocar(tabla, 1);  // a second finger while the knife moves
       Segundos(0.5);
+      EXPECT_NEAR(fr->fillAmount(), 1 - c / 4.f, 1e-4) << f;
     }
     // The cut fruit has to leave for its bowl first, because an occupied board sends the next
     // fruit home.
     Segundos(0.5);
+    EXPECT_EQ(j.fruta->hechas, f + 1);
+    EXPECT_EQ(Veces("cortar-fruta"), 4 * (f + 1));
   }
   EXPECT_EQ(j.fruta->hechas, 3);
   Segundos(0.6);
@@ -150,19 +165,18 @@
   Apretar(p);
   Segundos(1);
   EXPECT_TRUE(j.maquina->girando);
-  // No pours once the crank turns (a second finger on a tub).
-  const Vec2 tub = Centro(j.maquina->imgs[0].Get());
-  // Pointer 1 is a second finger, so the first stays down and the crank keeps turning. The frame
-  // after each call lets the press and the release be handled separately.
-  platform::UiTesting::Press(Pantalla(tub), 1);
-  h.Frames(1);
-  platform::UiTesting::Release(Pantalla(tub), 1);
-  h.Frames(1);
-  EXPECT_FALSE(j.maquina->ocupado);
-  // With the second before it and the two frames between, the crank is held a little over 3.4 s,
+  // No pours once the crank turns: a second finger on two of the other tubs is ignored, and the
+  // crank keeps turning under the first.
+  for (const std::size_t t : {0u, 1u}) {
+    Tocar(j.maquina->imgs[t].Get(), 1);
+    EXPECT_FALSE(j.maquina->ocupado) << t;
+    EXPECT_TRUE(j.maquina->girando) << t;
+  }
+  // With the second before it and the four frames between, the crank is held a little over 3.4 s,
   // more than the 10 / 3 = 3.33 s needed.
   Segundos(2.4);
   Soltar(p);
+  EXPECT_EQ(j.sabor, "chocolate");
   EXPECT_GE(j.maquina->avance, 1.f);
   EXPECT_EQ(Veces("paso"), 1);
   EXPECT_GE(Veces("manivela"), 6);
